The filter tests do not notice when a filter loses its "or". Where filter text is read into rows, the test compares only the rows, so a reader that took "or" for "and" would still pass, although the letters would then go to other recipients.

Please cover filters joined by "or": the join that is read from the text, the text that rows give back, whom such a filter leaves for the command line and in the dialog, a filter kept under a name whose lines are then changed, and a branch on a server. The existing checks must stay.

The loop over `cases` calls `ReadFilterRows`, asserts whether rows came back, and then compares `read->rows` with `c.rows`. `FilterRows` has a second member, `any`, which says that the rows are joined by "or" and not by "and". The loop does not look at it, so the meaning of a filter with several rows is only half checked.

The case `Email not contains "x" or Closed or not Closed` shows the gap. The correct result is three rows with `any` true. A reader that returned the same three rows with `any` false would pass under the present lines, because the rows are equal. With the expected join in the case and a comparison of `read->any`, that reader fails at this text.

The consequence for a user would be serious, because the join decides who gets a letter. Two conditions on the tenant code show it best: `Tenant Code = "T00001" or Tenant Code = "T00007"` should leave two tenants, while the same halves joined by "and" can leave nobody, since a tenant has one code. I therefore make this text a constant beside `kArrears`, which is itself joined by "and".

I considered turning `kArrears` into an "or" condition for the new dialog checks. It is a poor choice, because I do not know whether any sample tenant meets exactly one of its halves. If none does, "and" and "or" leave the same people, and the checks would prove nothing. With two different codes the two joins must differ, provided that each code belongs to one recipient. The new test asserts that first.

For the table of cases I add a field with the default false, so that existing entries can stay as they are and only the "or" entries say true. The header describes `any` as the word that joins the rows, and with a single row there is no such word. I therefore compare the flag only from two rows on, so that the test does not fix a value that has no meaning.

Some texts contain a join word that joins nothing. In `Balance Owing between 5 and 10 or Closed` the "and" belongs to the comparison, and the two rows are joined by "or". In `Email contains "this or that" and Closed` the "or" is part of a value, and the join is "and". Both deserve a case, because a reader that merely searched the text for the words would get them wrong. A third new case joins three facts of different types by "or".

The loop also gets a check in the other direction: the rows go through `FilterText`, and the result is read again and must equal the first reading. I compare the parsed values and not the two texts, because the text may legitimately change. `balance owing`, for example, matches a fact whatever its case, and it probably comes back as `Balance Owing`. Comparing the whole optional covers the rows and the flag together.

That round trip alone would accept a writer and a reader that made the same mistake, so I also want literal texts from `FilterText`. With the rows `Email` containing "a", `Closed` negated and `Balance Owing` at least 50, the expected text is `Email contains "a" and not Closed and Balance Owing >= 50`. After `any` is set to true, the same rows must give the same text with "or" in both places.

The check at the end of that test already covers rows with a blank value or an unknown fact, but only one usable row remains there, so no join word can appear in the result. I continue with the joined rows instead. Blanking the first value must give `not Closed or Balance Owing >= 50`, and renaming the last fact to one that does not exist must give `not Closed`. A stray "or" at either end would show up at once.

Next comes the effect on recipients. `Meeting` gives whom the command line would write to, so I ask it for each code alone, for the "or" and for the "and". The expected list for the "or" has T00007 before T00001, because recipients follow the order of the list and not that of the condition. Writing the expected order as the reverse of the condition makes the check sharper than a count of two.

The dialog then has to agree. With everybody ticked and the "or" condition typed, the count line must begin with "2 of", then the number of all rows, then " listed, 2 selected", and the request must hold the same two recipients in the same order. Typing the "and" form must empty both the list and the request. Going back to "or" must restore the request, which shows that the ticks survived a filter that left nobody.

A filter kept under a name passes through the settings and back into lines, and this is another place where the join could get lost. The test saves the condition, opens the dialog again and picks the name. It expects the exact text and one line for each code. It then replaces the first value by "nobody", and the text must read `Tenant Code = "nobody" or Tenant Code = "T00007"`. One recipient remains in the list under "or", while "and" would leave an empty list, so the list confirms the text.

Removing the first line afterwards must leave `Tenant Code = "T00007"` without any join, and the request must match what `Meeting` gives for that condition. I also look the kept filter up in `NamedFilters` at the end. Changing the lines in the dialog is not saving, so its stored condition should still be the original "or" text. I wait for the values after each change before I read the list, because the facts may be read in the background.

On the server, the present lines type `kArrears` for each branch and compare the length of the list with `Meeting(kArrears)`. I run the same two steps for both conditions, with the condition in the failure message. The comparison itself does not change, and the dialog is already open there, so the additional cost is small.

All of this rests on controls and functions that the tests use already, and the program itself needs no change. The assumption most worth confirming is that both codes belong to open tenancies, since the dialog probably leaves out closed ones at first. The two assertions on single codes catch a missing or doubled code, and the count line in the dialog would expose a closed tenancy.

@@ -37,6 +37,10 @@
 // Two conditions joined by "and", so the filter rows show it as two lines. It leaves some but not
 // all sample tenants, which the first dialog test checks before relying on it.
 constexpr const char* kArrears = "Balance Owing >= 500 and Days Behind > 7";
+
+// Two conditions joined by "or". One sample tenant has each code, so "or" leaves two of them where
+// "and" would leave nobody.
+constexpr const char* kEither = "Tenant Code = \"T00001\" or Tenant Code = \"T00007\"";
 
 // ReadFilterRows turns filter text into rows, or into nothing when rows cannot show it. Each row
 // holds a fact, the index of a comparison in that fact type's list, and one or two values. From
@@ -58,6 +62,7 @@
   const struct {
     const char* text;
     std::vector<FilterRow> rows;  // none: no rows can show it
+    bool any = false;             // the rows are joined by "or"
   } cases[] = {
       {"Balance Owing >= 50", {{"Balance Owing", 0, "50"}}},
       {"Balance Owing > 50", {{"Balance Owing", 1, "50"}}},
@@ -65,7 +70,17 @@
        {{"Balance Owing", 5, "5", "10"}, {"Email", 5}}},
       {"Email Address contains \"a and b\"", {{"Email Address", 0, "a and b"}}},
       {"Email not contains \"x\" or Closed or not Closed",
-       {{"Email", 1, "x"}, {"Closed", 0}, {"Closed", 1}}},
+       {{"Email", 1, "x"}, {"Closed", 0}, {"Closed", 1}},
+       true},
+      // The "and" of "between" joins no rows, and neither does a word within quotation marks.
+      {"Balance Owing between 5 and 10 or Closed",
+       {{"Balance Owing", 5, "5", "10"}, {"Closed", 0}},
+       true},
+      {"Email contains \"this or that\" and Closed",
+       {{"Email", 0, "this or that"}, {"Closed", 0}}},
+      {"Closed or Last Letter within 30 days or Balance Owing > 50",
+       {{"Closed", 0}, {"Last Letter", 0, "30"}, {"Balance Owing", 1, "50"}},
+       true},
       {"Last Letter within 30 days", {{"Last Letter", 0, "30"}}},
       {"not Last Letter in the last 14 days", {{"Last Letter", 2, "14"}}},
       {"not Last Letter >= 1 April 2026", {{"Last Letter", 5, "1 April 2026"}}},
@@ -86,12 +101,29 @@
     ASSERT_EQ(read.has_value(), !c.rows.empty()) << c.text;
     if (read) {
       EXPECT_EQ(read->rows, c.rows) << c.text;
+      // A single row is joined to nothing, so the join is compared from two rows on.
+      if (c.rows.size() > 1) {
+        EXPECT_EQ(read->any, c.any) << c.text;
+      }
+      // The text that the rows give may be written differently, but it says the same.
+      EXPECT_EQ(ReadFilterRows(FilterText(*read, names), names), read) << c.text;
     }
   }
   // A value with quotation marks, and rows that are not filled in.
   EXPECT_EQ(
       FilterText({.rows = {{"Email", 0, "5\" pipe"}, {"Email", 0, " "}, {"Gone", 0, "1"}}}, names),
       "Email contains '5\" pipe'");
+  // The same rows joined by the one word and by the other.
+  FilterRows joined{.rows = {{"Email", 0, "a"}, {"Closed", 1}, {"Balance Owing", 0, "50"}}};
+  EXPECT_EQ(FilterText(joined, names),
+            "Email contains \"a\" and not Closed and Balance Owing >= 50");
+  joined.any = true;
+  EXPECT_EQ(FilterText(joined, names), "Email contains \"a\" or not Closed or Balance Owing >= 50");
+  // A row that is left out takes its "or" with it, at the start and at the end.
+  joined.rows[0].first = " ";
+  EXPECT_EQ(FilterText(joined, names), "not Closed or Balance Owing >= 50");
+  joined.rows[2].fact = "Gone";
+  EXPECT_EQ(FilterText(joined, names), "not Closed");
 }
 
 class RecipientTableTest : public DialogsTest {
@@ -184,6 +216,34 @@
   Type(*dialog, "txtWhere", "");
   // Clearing the condition brings every ticked row back into the request.
   EXPECT_EQ(dialog->Request().recipients.size(), all);
+}
+
+TEST_F(RecipientTableTest, WritesToThoseWhomEitherHalfOfAnOrLeaves) {
+  const std::vector<Recipient> first = Meeting("Tenant Code = \"T00001\"");
+  const std::vector<Recipient> second = Meeting("Tenant Code = \"T00007\"");
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_EQ(second.size(), 1U);
+  // T00007 comes first in the list, and the list's order counts, not that of the condition.
+  const std::vector<Recipient> expected = {second[0], first[0]};
+  EXPECT_EQ(Meeting(kEither), expected);
+
+  const auto dialog = Open();
+  const std::size_t all = Listed(*dialog).size();
+  Press(*dialog, "cmdSelectAll");
+  TypeCondition(*dialog, kEither);
+  EXPECT_THAT(Count(*dialog), StartsWith("2 of " + std::to_string(all) + " listed, 2 selected"));
+  EXPECT_THAT(Count(*dialog), HasSubstr(std::to_string(all - 2) +
+                                        " more selected, but left out by the filter"));
+  EXPECT_EQ(dialog->Request().recipients, expected);
+  // Nobody has both codes.
+  constexpr const char* kBoth = "Tenant Code = \"T00001\" and Tenant Code = \"T00007\"";
+  EXPECT_TRUE(Meeting(kBoth).empty());
+  TypeCondition(*dialog, kBoth);
+  EXPECT_TRUE(Listed(*dialog).empty());
+  EXPECT_TRUE(dialog->Request().recipients.empty());
+  // The ticks outlast a filter that leaves nobody.
+  TypeCondition(*dialog, kEither);
+  EXPECT_EQ(dialog->Request().recipients, expected);
 }
 
 TEST_F(RecipientTableTest, AsksForAConditionThatCanBeRead) {
@@ -453,6 +513,43 @@
   machine_.dialogs.WillPress(Answer::kYes);
   Press(*dialog, "cmdDeleteFilter");
   EXPECT_TRUE(NamedFilters(session_.platform.registry).List("Templates").empty());
+}
+
+TEST_F(RecipientTableTest, KeepsTheOrOfANamedFilterWhenItsLinesChange) {
+  auto dialog = Open();
+  TypeCondition(*dialog, kEither);
+  machine_.dialogs.WillType("Either tenant");
+  Press(*dialog, "cmdSaveFilter");
+  dialog->reject();
+
+  dialog = Open();
+  Press(*dialog, "cmdFilter");
+  QTest::keyClicks(Find<QComboBox>(*dialog, "cboFilter"), "Eit");
+  AwaitValues(*dialog);
+  EXPECT_EQ(Text(*dialog, "txtWhere"), kEither);
+  EXPECT_EQ(Listed(*dialog).size(), 2U);
+  // Each code has a line of its own, without its quotation marks.
+  const auto values = dialog->findChildren<QLineEdit*>("txtFirst");
+  ASSERT_EQ(values.size(), 2);
+  EXPECT_EQ(values[0]->text(), "T00001");
+  EXPECT_EQ(values[1]->text(), "T00007");
+
+  // Another value in the first line leaves the join as it is: "and" would leave nobody here.
+  Type(*dialog, "txtFirst", "nobody");
+  EXPECT_EQ(Text(*dialog, "txtWhere"), "Tenant Code = \"nobody\" or Tenant Code = \"T00007\"");
+  AwaitValues(*dialog);
+  EXPECT_EQ(Listed(*dialog).size(), 1U);
+  // The line that is left alone has no "or" any more.
+  Find<QToolButton>(*dialog, "cmdRemoveRow")->click();
+  EXPECT_EQ(Text(*dialog, "txtWhere"), "Tenant Code = \"T00007\"");
+  AwaitValues(*dialog);
+  Press(*dialog, "cmdSelectAll");
+  EXPECT_EQ(dialog->Request().recipients, Meeting("Tenant Code = \"T00007\""));
+  // The filter under the name is still the one that was saved.
+  const auto kept =
+      NamedFilters(session_.platform.registry).Find("Templates", "Either tenant");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->condition, kEither);
 }
 
 TEST_F(RecipientTableTest, NamesTheBranchOnAServerAndTheAgeOfItsData) {
@@ -506,8 +603,10 @@
       Press(*dialog, alone);
     }
     // The filter and the other columns are those of every database.
-    TypeCondition(*dialog, kArrears);
-    EXPECT_EQ(Listed(*dialog).size(), Meeting(kArrears).size());
+    for (const char* condition : {kArrears, kEither}) {
+      TypeCondition(*dialog, condition);
+      EXPECT_EQ(Listed(*dialog).size(), Meeting(condition).size()) << condition;
+    }
     dialog->done(QDialog::Rejected);
   }
 }
